Redrawing the chart blanks the text lines below it. `Redraw` clears the whole off-screen picture, but `PaintReadings` paints these lines only when its caller passes `texts` as true. Until then, anything copied from the picture shows an empty strip where the results stood, so the results can blink on a redraw during a measurement. After a redraw or a resize, the picture should hold the current text lines straight away, in the sweep view and in the whole-test view. Ordinary ticks should keep their present rhythm for these lines.

`Redraw` starts with `picture_.Clear()`, which fills the whole picture with the paper colour. That removes the trace, but also the scales, the readout and the text lines below the chart. It then sets the marks for Scales, Results and Readout and draws only the trace again, either from the held segments or through the pane. Everything else is left to the next `PaintReadings`.

For two of the three marks that works. `PaintReadings` takes the Scales mark and the Readout mark whenever it runs with a picture. The Results mark is different, because its condition is `texts && parts_.marks.Take(WindowPart::Results)`. With `texts` false the mark is not even taken, and the strip stays as `Clear` left it. The cause is therefore that `Redraw` erases something whose repainting is deliberately rationed.

The window calls `chartArea_.ShowChanges(PaintReadings(texts))`, so `texts` varies from one call to the next. `ShowChanges` copies the canvas's drawn box as well as the readings. A full clear probably counts as drawn over the whole canvas, though that still has to be checked in the canvas. If it does, the blank strip goes straight onto the window. A full paint through `PaintOnto` copies the blank strip in either case, since it takes whatever the picture holds in the area.

Take a client area 600 pixels high, a `textLinesHeight` of 32 and a line height of 16, with the whole test shown and so two lines. They belong in rows 568 to 584 and 584 to 600. Under the present lines, `Redraw` followed by `PaintReadings` with `texts` false leaves all 32 rows in the paper colour, and the Results mark is still set. With the new lines, both rows hold their text when `Redraw` returns, and the same `PaintReadings` call leaves them alone. In the sweep view there is one line, so rows 568 to 584 hold the results and the rest stays paper, as it does today after a call with texts due.

The simplest alternative is to drop the `texts` condition in `PaintReadings`. That would paint the lines on every call that finds the mark set, and the condition exists to prevent exactly that. Another is to remember that a redraw has happened and let it override `texts` once, but that needs new state in the class, and a paint arriving between `Redraw` and `PaintReadings` would still copy an empty strip. Sparing the strip when clearing does not suit a resize either, because the strip moves with the bottom of the client area and the old text would remain where it was.

Painting the lines inside `Redraw` avoids all of this. They need no rate, decimals or readout position, only the model, the client rectangle, the frame and the status height, all of which `Redraw` can reach. The scales and the readout do need arguments that only `PaintReadings` receives, so they stay there. Their marks are taken whatever `texts` is, so they do not have this problem.

Both places should lay the lines out identically, so I move the loop into a file-local function that paints the lines and returns the box it touched. `PaintReadings` joins that box to its own, so its return value is the same as before. The conversion from `RECT` to `PixelBox` goes into a small helper, which the `touch` lambda uses too. The comment with the example heights moves along with the loop. I change its example to two lines, because the model yields at most two and the present comment describes three.

Order matters in `Redraw`. In the whole-test view the pane's drawing probably fits the curves and so settles the stretch of time that the second line may describe, so the text has to come after it. That means the early return in the sweep branch becomes an if/else, and both views reach the text. Without a picture there is nothing to paint into, so `Redraw` stops before the text in that case, just as `PaintReadings` returns early. A `GdiFlush` follows the text, because the canvas writes directly into the same memory afterwards.

I leave the Results mark set after `Redraw`. The next call with texts due then paints the lines once more and includes them in the returned box, so they reach the window even if the clear turns out not to count as drawn. The cost is one or two lines of text painted twice per redraw, which is little beside drawing the whole trace again. One visible consequence is that a redraw can bring newer figures slightly ahead of the usual text rhythm, which is harmless.

A test should call `Fit` or `Redraw` and then `PaintReadings` with `texts` false, and find pixels other than paper in the text strip, once for each view. It should also check that `PaintReadings` with `texts` true afterwards still returns a box covering the lines, and that marking Results without a redraw still paints nothing while `texts` is false. The last check guards the rationing, which this change must not weaken.

@@ -3,8 +3,10 @@
  * kept value into the ForceChart and draws the wipe and trace it returns into the picture.
  * PaintReadings repaints only the parts whose redraw marks it takes and returns the box it
  * touched. ShowChanges copies that box and the canvas's own drawn box straight to the window's DC.
- * Redraw sets all three marks, so the next PaintReadings paints the scales, text lines and readout
- * anew; Fit and PaintOnto serve resizing and full paints.
+ * Redraw clears the picture and draws the trace and the text lines into it at once, since
+ * PaintReadings paints those lines only with texts due. It sets all three marks, so the next
+ * PaintReadings paints the scales and the readout anew, and the next one with texts due the text
+ * lines; Fit and PaintOnto serve resizing and full paints.
  */
 #include "window/chartarea.h"
 
@@ -13,6 +15,30 @@
 
 using namespace dynlog::mainwindow;
 using dynlog::WindowPart;
+
+namespace {
+
+dynlog::PixelBox BoxOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The text lines below the chart, made afresh and painted into the picture; returns the box they
+// cover. They run down from the top of the text area, one lineHeight each: with a client bottom of
+// 600, a textLinesHeight of 32 and a lineHeight of 16, two lines cover 568 to 584 and 584 to 600.
+dynlog::PixelBox PaintTextLines(const dynlog::ScalePaint& p, dynlog::WholeTestModel& whole,
+                                const RECT& client, int lineHeight) {
+  dynlog::PixelBox painted;
+  RECT line{0, client.bottom - p.frame.textLinesHeight, client.right, 0};
+  line.bottom = line.top + lineHeight;
+  const auto& lines = whole.TextLines();
+  for (int i = 0; i < whole.TextLineCount(); ++i, OffsetRect(&line, 0, lineHeight)) {
+    dynlog::PaintTextLine(p, line, lines[static_cast<std::size_t>(i)]);
+    painted = painted.Joined(BoxOf(line));
+  }
+  return painted;
+}
+
+} // namespace
 
 ChartArea::ChartArea(ui::Form& form, Parts parts)
     : form_(form), parts_(parts), picture_(kTraceColour, form.Background()),
@@ -51,7 +77,7 @@
   GetClientRect(form_.Handle(), &client);
   const dynlog::ScalePaint p = Paint();
   const auto touch = [&painted](const RECT& r) {
-    painted = painted.Joined({r.left, r.top, r.right, r.bottom});
+    painted = painted.Joined(BoxOf(r));
   };
   const dynlog::ForceChart& chart = parts_.chart;
   dynlog::WholeTestModel& whole = parts_.whole;
@@ -67,19 +93,8 @@
       touch(dynlog::PaintSweepScale(p, chart.Axes(), client.right, rate));
     }
   }
-  if (texts && parts_.marks.Take(WindowPart::Results)) {
-    const int height = form_.Px(kStatusHeight);
-    // The lines run down from the top of the text area, one status height each. With a client
-    // bottom of 600, a textLinesHeight of 60 and a height of 20, they cover 540 to 560, 560 to 580
-    // and 580 to 600.
-    RECT line{0, client.bottom - chart.Frame().textLinesHeight, client.right, 0};
-    line.bottom = line.top + height;
-    const auto& lines = whole.TextLines();
-    for (int i = 0; i < whole.TextLineCount(); ++i, OffsetRect(&line, 0, height)) {
-      dynlog::PaintTextLine(p, line, lines[static_cast<std::size_t>(i)]);
-      touch(line);
-    }
-  }
+  if (texts && parts_.marks.Take(WindowPart::Results))
+    painted = painted.Joined(PaintTextLines(p, whole, client, form_.Px(kStatusHeight)));
   if (parts_.marks.Take(WindowPart::Readout)) {
     // Between the axis name and the value display, above the chart.
     const int top = chart.Axes().shape1Top - form_.Px(18);
@@ -124,9 +139,17 @@
   if (!parts_.whole.Shown()) {
     for (const dynlog::ChartSegment& segment : parts_.chart.HeldSegments())
       picture_.Draw(segment);
+  } else {
+    parts_.pane.Draw(picture_, Paint());
+  }
+  if (!picture_)
     return;
-  }
-  parts_.pane.Draw(picture_, Paint());
+  // Clear took the text lines too, and the next PaintReadings may come without texts due: painted
+  // here, they are never missing from a copy. After the pane, which may change what they say.
+  RECT client;
+  GetClientRect(form_.Handle(), &client);
+  PaintTextLines(Paint(), parts_.whole, client, form_.Px(kStatusHeight));
+  GdiFlush(); // before the canvas writes into the same memory again
 }
 
 // The picture first, then the axes and limit lines over it, so the copy does not cover them.
